The tests in this file repeat themselves. Each death test selects the threadsafe style again and spells out exit code 101 and the line anchors, and two of them also repeat the fixed text of the context failure report. A new death test can easily miss one of these. The two version checks each compare a different subset of the fields: one skips the minor number, the other the build metadata. Please state these shared expectations once and make both version checks cover the complete version. Existing checks, test names and expected reports must stay as strict as they are.

The three RunDeathTest cases all check the same contract: start-up stops with exit code 101 and writes exactly one line on standard error. Today each case states that contract from scratch. Each one sets death_test_style to "threadsafe", passes testing::ExitedWithCode(101), and builds a pattern that starts with ^ and ends with \n$. Only the action that stops the process and the wording of the report really differ.

The repetition matters because each piece is easy to leave out without any visible effect. If a new case omits the flag, it falls back to whatever style is configured, and the comment explaining why threadsafe is needed stands only in the first case. If a new case omits an anchor, its pattern still matches, but it no longer proves that the report is a single line. I want a new case to get these properties without its author having to remember them.

The version checks have a related weakness. CarriesTheCompiledInConfiguration compares major, minor, patch and pre_release, but not build_metadata. SemanticVersionsParseStrictly compares major, patch, pre_release and build_metadata, but not minor. Both lists are written by hand, field by field, and each has a different hole. SemanticVersion has exactly these five members, so a single comparison that covers all five closes both holes.

For the death tests I turn RunDeathTest into a fixture derived from testing::Test and select the style in its SetUp. The suite keeps its name, so filters still work, and the DeathTest suffix that GoogleTest uses to run such suites first is preserved. The cases change from TEST to TEST_F and keep their own names. The explanation of the threadsafe style moves next to the one place that sets it.

SetUp is early enough. GoogleTest calls it before the test body, and the flag is read when the death test is created inside that body. In the threadsafe style the child process runs the same test again from the start, so it passes through SetUp as well. The flag is also restored after each test, as it is when the body sets it, so other suites are not affected.

The exit code and the anchors go into expect_fatal_stop, which takes a callable and the pattern of the line without its anchors. It contains the only EXPECT_EXIT. GoogleTest accepts a std::string as the pattern, so joining "^", the report and "\n$" needs no conversion. A death test inside a helper function is fine here, because the child recognises it by file, line and index within the test, and those are the same in both processes.

On top of that, expect_context_failure covers the two cases that go through run_with. It passes the builder on and puts the fixed text "the generated application context failed during its creation: " in front of the detail. The display case does not use it, because run fails later there and its report begins with "error while running the application". Forcing all three cases through one helper would need a parameter just to switch the prefix, so two small layers are clearer.

I considered sharing only a string constant for the prefix and leaving the three EXPECT_EXIT calls in place. That would remove the least important repetition and keep the flag, the exit code and the anchors copied. I also considered replacing 101 with kFatalExitStatus from the run header. I decide against that: the test would then follow any change of the constant, whereas the literal 101 pins the status that a caller of the program observes.

The patterns have to come out unchanged. For the builder that throws "configuration\nbroken", the present pattern is "^the generated application context failed during its creation: configuration broken\n$". With the helpers, the detail "configuration broken" gets the prefix first and the anchors afterwards, which gives the same string. For the file-size case, the detail "File too large \\(os error 27\\)" keeps its escaped parentheses, because the argument is still a regular expression and not plain text. The comments on the helpers say so, since a future author might otherwise pass an unescaped bracket.

For versions I add expect_version, which takes two SemanticVersion values and compares them member by member with EXPECT_EQ. One boolean comparison would be shorter, but its failure would not say which part differs. The type has no equality operator in its header, and I should not need one just for this test. The expected value is written with designated initialisers that name all five members, so the numbers stay readable at the call site.

An example shows the gain. Suppose the parser returned 2 instead of 20 as the minor number of "10.20.30-rc.1+build.5". The present assertions compare 10, 30, "rc.1" and "build.5", so they all pass. With expect_version, the minor comparison gets 2 and 20 and fails. Likewise, if the package version carried unexpected build metadata, the present configuration test would not notice, while the new one compares it with an empty string. Both new expectations follow from the inputs: the text contains 20 as its middle part, and "1.3.0" has no build part.

In the configuration test I also bind config and window as references to the parts of the context. More than half of the assertions there repeat context.config or context.config.window, and the prefix hides the member being checked. The references point into the local context, which lives until the end of the test, so there is no lifetime concern. The compared values and the order of the assertions stay as they are.

There is one cost. When a death test fails, the reported line is now the one inside expect_fatal_stop, and the printed statement is start() instead of the full call. Each test uses the helper once, so the test name still identifies the failing case. The same holds for expect_version, which each of its two tests calls once. I accept this in exchange for having the contract in one place.

The helpers take std::function parameters, which matches the type run_with already accepts for its builder, so the file needs the functional header. Nothing outside the tests changes. What has to be checked afterwards is that all three death tests still run under their old names and that both version tests pass with the two added comparisons. No separate test of the helpers is needed, because every helper is exercised by an existing case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,27 +29,37 @@
 using quillmere::app::ContextFailure;
 using quillmere::shell::AppContext;
 using quillmere::shell::build_app_context;
+using quillmere::shell::SemanticVersion;
 
 // All tests share the one generated UI table; the build receives it and the context's own table is
 // compared with it.
 const quillmere::shell::AssetTable& assets() { return quillmere::generated::ui_assets(); }
 
+// Compares every part of a version on its own, so that a failure names the part that differs.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+}
+
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
   const AppContext context = build_app_context(assets());
-  EXPECT_EQ(context.config.product_name, "Quillmere");
-  EXPECT_EQ(context.config.version, "1.3.0");
-  EXPECT_EQ(context.config.identifier, "com.vantoro.quillmere");
-  EXPECT_EQ(context.config.window.label, "main");
-  EXPECT_EQ(context.config.window.title, "Quillmere");
-  EXPECT_EQ(context.config.window.width, 800.0);
-  EXPECT_EQ(context.config.window.height, 600.0);
-  EXPECT_TRUE(context.config.window.resizable);
-  EXPECT_TRUE(context.config.window.decorations);
-  EXPECT_THAT(context.config.security_policy, testing::HasSubstr("connect-src 'self' ipc: quillmere://localhost"));
-  EXPECT_EQ(context.package.version.major, 1u);
-  EXPECT_EQ(context.package.version.minor, 3u);
-  EXPECT_EQ(context.package.version.patch, 0u);
-  EXPECT_TRUE(context.package.version.pre_release.empty());
+  const auto& config = context.config;
+  EXPECT_EQ(config.product_name, "Quillmere");
+  EXPECT_EQ(config.version, "1.3.0");
+  EXPECT_EQ(config.identifier, "com.vantoro.quillmere");
+  const auto& window = config.window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, "Quillmere");
+  EXPECT_EQ(window.width, 800.0);
+  EXPECT_EQ(window.height, 600.0);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_THAT(config.security_policy, testing::HasSubstr("connect-src 'self' ipc: quillmere://localhost"));
+  expect_version(context.package.version,
+                 {.major = 1, .minor = 3, .patch = 0, .pre_release = "", .build_metadata = ""});
   EXPECT_EQ(context.package.package_name, "quillmere");
   // The window icon is a PNG.
   ASSERT_GT(context.default_window_icon.size(), 8u);
@@ -62,10 +73,8 @@
 TEST(AppContext, SemanticVersionsParseStrictly) {
   const auto full = quillmere::shell::parse_semantic_version("10.20.30-rc.1+build.5");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->major, 10u);
-  EXPECT_EQ(full->patch, 30u);
-  EXPECT_EQ(full->pre_release, "rc.1");
-  EXPECT_EQ(full->build_metadata, "build.5");
+  expect_version(*full,
+                 {.major = 10, .minor = 20, .patch = 30, .pre_release = "rc.1", .build_metadata = "build.5"});
   // Rejected examples are an empty string, two or four parts, a leading zero, a non-digit, an
   // empty pre-release or build after '-' or '+', an empty part and a 'v' prefix.
   for (const char* bad : {"", "1.3", "1.3.0.0", "01.3.0", "1.3.x", "1.3.0-", "1.3.0+", "1..0", "v1.3.0"}) {
@@ -103,19 +112,34 @@
   EXPECT_EQ(context.error().detail, "broken icon");
 }
 
-TEST(RunDeathTest, FailedContextExits101WithOneLine) {
+// Start-up that ends the process. Every test expects a fatal stop: exit code 101 and exactly one
+// line on standard error.
+class RunDeathTest : public testing::Test {
+ protected:
+  using ContextBuild = std::function<AppContext(const quillmere::shell::AssetTable&)>;
+
   // The threadsafe style re-runs the test binary for the death test instead of forking this
   // multi-threaded process as it stands.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quillmere::app::run_with(assets(),
-                                       [](const quillmere::shell::AssetTable&) -> AppContext {
-                                         // The newline in the message must come out as a space,
-                                         // since the expected report is a single line anchored by
-                                         // ^ and \n$.
-                                         throw std::runtime_error("configuration\nbroken");
-                                       }),
-              testing::ExitedWithCode(101),
-              "^the generated application context failed during its creation: configuration broken\n$");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `start` in a child process. `report` is a regular expression for the whole line, without
+  // the anchors and the newline.
+  static void expect_fatal_stop(const std::function<void()>& start, const std::string& report) {
+    EXPECT_EXIT(start(), testing::ExitedWithCode(101), "^" + report + "\n$");
+  }
+
+  // A fatal stop because `build` fails. `detail` is a regular expression for the end of the line.
+  static void expect_context_failure(const ContextBuild& build, const std::string& detail) {
+    expect_fatal_stop([&] { quillmere::app::run_with(assets(), build); },
+                      "the generated application context failed during its creation: " + detail);
+  }
+};
+
+TEST_F(RunDeathTest, FailedContextExits101WithOneLine) {
+  // The newline in the message must come out as a space, since the report is a single line.
+  expect_context_failure(
+      [](const quillmere::shell::AssetTable&) -> AppContext { throw std::runtime_error("configuration\nbroken"); },
+      "configuration broken");
 }
 
 // A context build that writes past a file-size limit and fails with the write's error. The
@@ -140,24 +164,21 @@
 
 // Start-up ignores the signal of a write past the file-size limit: the write fails with EFBIG
 // and the process goes on.
-TEST(RunDeathTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quillmere::app::run_with(assets(), write_past_the_file_size_limit), testing::ExitedWithCode(101),
-              "^the generated application context failed during its creation: File too large \\(os error 27\\)\n$");
+TEST_F(RunDeathTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
+  expect_context_failure(write_past_the_file_size_limit, "File too large \\(os error 27\\)");
 }
 
-TEST(RunDeathTest, AShellThatCannotRunExits101WithOneLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunDeathTest, AShellThatCannotRunExits101WithOneLine) {
   // With both display variables removed and the X11 backend forced, GTK has no display to open, so
   // run reports it and exits 101.
-  EXPECT_EXIT(
-      {
+  expect_fatal_stop(
+      [] {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("GDK_BACKEND", "x11", 1);
         quillmere::app::run(assets());
       },
-      testing::ExitedWithCode(101), "^error while running the application: cannot open the display\n$");
+      "error while running the application: cannot open the display");
 }
 
 }  // namespace
